When ImgUnpackLevels is given a format and mode that no transform handles, the crash report only says that there is no unpack transform for "the format and mode". Make the report name the format and the mode, and list the modes registered for that format. A reader can then tell a wrong mode from a format that cannot be unpacked. The existing wording should stay at the start of the text.

ImgUnpackLevels looks up the transform with ImgUnpackFind and asserts that the result is not null. The text of that assertion is a fixed string, "No unpack transform for the format and mode", so the report carries neither value. Two different mistakes end in the same text: passing a format that has no transform at all, and passing a supported format with a mode that does not exist. The fix for the caller differs between the two, and today it takes a debugger to find out which one happened.

Two inputs show this. IMG_FORMAT_DXT5 with mode 2 and IMG_FORMAT_ARGB_1555 with mode 1 both give exactly the fixed string at present. With the new text, the first gives "No unpack transform for the format and mode: DXT5, mode 2; registered modes: 1, 0", because the static objects register mode 1 before mode 0 and the registry is walked in insertion order. The second gives the same opening, then "ARGB 1555, mode 1; registered modes: none". The display names come from ImgFmtGetName.

I read the modes from the registry with First and Next instead of writing "0 and 1" into the message. The registry is what the lookup itself consults, so the list stays right if a transform is added for another mode. A lookup by key would not do here, because the key depends on the mode and I want every mode of the format. I build the text in a std::string, since the number of modes is open and a fixed buffer would need truncation handling. ED_ASSERT_MSG evaluates its message only when the condition fails, so a successful call builds no string, and the temporary lives until EdAssert has been called with its characters. EdAssert never returns, so that lifetime is sufficient.

One edge case needs care. ImgFmtGetName asserts that its format is below IMG_FORMAT_COUNT, so calling it for IMG_FORMAT_NONE would end the process with a report about the format table instead of this one. For such values the text gives the number, for example "format 23". The names are char16_t strings while EdAssert takes char, so I narrow them one character at a time and put a question mark in place of anything outside ASCII.

The opening words stay as they are, so a check that searches the report for them still matches; a check that compares the complete text would not, and that is worth confirming. The texture step asks ImgUnpackFind before it unpacks, so an unsupported pair from there probably never reaches this assertion. A test should pin down three failing calls: DXT5 with mode 2 listing both modes, a format without transforms saying "none", and IMG_FORMAT_NONE reporting its number under this assertion. The lookup and the loop over the levels need no change.

@@ -3,6 +3,7 @@
 #include "Engine/Img/ImgUnpack.h"
 
 #include <cstddef>
+#include <string>
 
 #include "Base/rtl/Ed.h"
 #include "Engine/Img/ImgDxt.h"
@@ -97,6 +98,34 @@
 Dxt5Transform s_unpackDxt5Low(IMG_FORMAT_DXT5, 1);
 Dxt5Transform s_unpackDxt5High(IMG_FORMAT_DXT5, 0);
 
+// The assertion text for a format and mode without a transform. It names both and lists the modes
+// the format does have, which tells a wrong mode from a format that cannot be unpacked at all.
+std::string MissingText(ImgFormat format, uint32_t mode)
+{
+    std::string text = "No unpack transform for the format and mode: ";
+    // ImgFmtGetName asserts on a value outside its table, and that report would replace this one.
+    if (format < IMG_FORMAT_COUNT) {
+        // The names are wide strings, the assertion text is not.
+        for (const char16_t* c = ImgFmtGetName(format); *c != 0; ++c)
+            text += *c < 128 ? static_cast<char>(*c) : '?';
+    } else {
+        text += "format " + std::to_string(static_cast<uint32_t>(format));
+    }
+    text += ", mode " + std::to_string(mode);
+
+    // Every transform is visited: the modes of one format are spread over several keys.
+    std::string modes;
+    const Registry& registry = TheRegistry();
+    for (const ImgUnpackTransform* t = registry.First(); t; t = registry.Next(&t->node)) {
+        if (t->format != format)
+            continue;
+        if (!modes.empty())
+            modes += ", ";
+        modes += std::to_string(t->mode);
+    }
+    return text + "; registered modes: " + (modes.empty() ? "none" : modes);
+}
+
 }  // namespace
 
 ImgUnpackTransform::ImgUnpackTransform(ImgFormat transformFormat, uint32_t transformMode)
@@ -124,7 +153,8 @@
 {
     ED_ASSERT(levels && size);
     const ImgUnpackTransform* const transform = ImgUnpackFind(format, mode);
-    ED_ASSERT_MSG(transform != nullptr, "No unpack transform for the format and mode");
+    // The text is built only when the check fails.
+    ED_ASSERT_MSG(transform != nullptr, MissingText(format, mode).c_str());
     for (uint32_t i = 0; i < levelCount; ++i) {
         // A side that shifts down to 0 counts as 1: 8 x 2 gives 4 x 1, 2 x 1 and 1 x 1. Without
         // this the pixel or block count of the small levels would be 0 and they would stay packed.
